When a number parser check fails, the failure output is hard to read. The trace shows the tested text bare, so an empty text or one with blanks at its ends cannot be recognised. The sentence field checks report only a field number, with no hint of what the field holds. A value check on a refused text compares against an unexplained -99.

Make these failures explain themselves: where the text begins and ends, what each sentence field stands for, which parser or exponent mode a value check belongs to, and what the expected value means. Keep every existing check and expectation.

The three tests here are table-driven, so one EXPECT_EQ line serves many inputs. When such a line fails, its line number does not tell which input broke; only the trace and the printed values do. That makes the quality of the trace and of the messages matter more than in a test with one literal per check, and at present both are thin.

In the first loop, the trace is SCOPED_TRACE(c.text). For "1,5" that is good enough. But if a text is empty, the trace shows nothing after its location, and if a text starts or ends with a blank, it looks the same as the text without it. For a parser whose job includes deciding about blanks and empty input, those are exactly the texts I need to recognise. The loop over the record form parsers has the same weakness, because it traces CString(c.text).ToUtf8() with no delimiters.

The sentence test is worse in this respect, because its trace is c.field alone. A failure on field 7 prints 7, and I then have to count commas in the literal passed to CSentence to learn that the field holds full-width digits. Two of the rows have a comment that explains them, but a comment in the source never reaches the test output. The other rows have no explanation at all.

The third weakness is the value -99. Each target starts at -99, and the value checks expect it to be still there when the text is refused. In a failure this appears as a number to be equal to, with no statement that it means "untouched". A reader can easily take it for the wanted parse result. In the record form loop the targets are also called d, f and i, so the printed expression does not say at once whether ParseDouble, ParseFloat or ParseInt wrote the wrong value.

Take "1,5" and suppose that ParseDecimal regresses so that it stops at the comma and returns true with 1. Today the first check reports true against false, and the later check on plain reports 1 against -99, both under the trace 1,5. With the new messages the trace reads text [1,5], the first check adds "no exponent allowed", and the value check adds "no exponent allowed: a refused text must leave the target at -99". The second failure then states the broken rule instead of a bare pair of numbers. An empty text gives text [] in the trace, which cannot be overlooked.

For the sentence test, suppose that bGetNumber starts to accept field 7 as 12. Today the output has the trace 7, then TRUE against FALSE as integers or whatever BOOL prints as, then 12 against -99. Afterwards the trace reads "field 7: full-width digits are not a number", and the value check says that the refused text must leave the target alone. I no longer need to open the source to understand which case is meant.

The value message depends on whether the row expects acceptance, and all three tests need the same choice. I therefore put it in one small function, ValueNote, in an anonymous namespace, instead of repeating a conditional expression six times. It takes a bool. In the sentence test the row's ok is a BOOL, so I pass c.ok != FALSE, which avoids an implicit narrowing that some compilers warn about. The other two tests pass their bool members directly.

For the sentence rows I add a description as a last member of the row struct and turn the two existing comments into such descriptions. The alternative is to print the field's own text, but that needs either a second copy of the sentence split into pieces or another accessor on CSentence, and full-width digits may not print well on every console. A short description also says why the row exists, which the raw text does not: "blanks only" and "empty field" are different cases with the same expected 0. For the first and third tables the delimited text is enough, so I leave their rows as they are.

The traces use ::testing::Message, which SCOPED_TRACE accepts and which streams anything that the present traces already stream. That means I do not have to assume a particular return type for ToUtf8. The calls under test keep their arguments, the expected values keep their expressions, and the targets still start at -99. The messages are streamed onto the existing assertions, so they appear only when a check fails and cannot change whether it passes.

No new test is needed, because the change concerns what the existing ones say when they fail. What has to hold is that each row still carries the same field number, acceptance flag and value as before, and I check the nine sentence rows against the literal one by one: field 1 is 1.25 with blanks around it, field 4 is -3e2 and so -300, field 8 ends in a tab, and field 9 lies past the last comma. To see the wording itself, it is enough to flip one expectation in each table locally and read the output.

@@ -7,6 +7,17 @@
 #include <string>
 
 #include "kvrtk/platform/comm/kvcomm.h"
+
+namespace {
+
+// Every target starts at -99. The note for a failed value check: what the
+// expected value stands for, the number itself or an untouched target.
+const char* ValueNote(bool accepted) {
+    return accepted ? "an accepted text must give this value"
+                    : "a refused text must leave the target at -99";
+}
+
+}  // namespace
 
 TEST(DecimalNumber, AcceptsPlainDecimalsAndRefusesEverythingElse) {
     const struct {
@@ -43,12 +54,16 @@
         {"1,5", false, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "text [" << c.text << "]");
         double plain = -99, withExponent = -99;
-        EXPECT_EQ(kvcomm::ParseDecimal(c.text, plain), c.plain);
-        EXPECT_EQ(kvcomm::ParseDecimal(c.text, withExponent, true), c.exponent);
-        EXPECT_EQ(plain, c.plain ? c.value : -99);  // untouched when refused
-        EXPECT_EQ(withExponent, c.exponent ? c.value : -99);
+        EXPECT_EQ(kvcomm::ParseDecimal(c.text, plain), c.plain)
+            << "no exponent allowed";
+        EXPECT_EQ(kvcomm::ParseDecimal(c.text, withExponent, true), c.exponent)
+            << "exponent allowed";
+        EXPECT_EQ(plain, c.plain ? c.value : -99)
+            << "no exponent allowed: " << ValueNote(c.plain);
+        EXPECT_EQ(withExponent, c.exponent ? c.value : -99)
+            << "exponent allowed: " << ValueNote(c.exponent);
     }
 }
 
@@ -58,16 +73,23 @@
         int field;
         BOOL ok;
         double value;
+        const char* what;  // shown when the case fails
     } cases[] = {
-        {1, TRUE, 1.25}, {2, TRUE, 0}, {3, TRUE, 0}, {4, TRUE, -300}, {5, FALSE, 0},
-        {6, FALSE, 0},   {7, FALSE, 0},  // full-width digits are not a number
-        {8, TRUE, 4.5},  {9, TRUE, 0},   // beyond the last field: empty
+        {1, TRUE, 1.25, "blanks around the number"},
+        {2, TRUE, 0, "empty field"},
+        {3, TRUE, 0, "blanks only"},
+        {4, TRUE, -300, "exponent"},
+        {5, FALSE, 0, "letters"},
+        {6, FALSE, 0, "beyond a double"},
+        {7, FALSE, 0, "full-width digits are not a number"},
+        {8, TRUE, 4.5, "tab after the number"},
+        {9, TRUE, 0, "beyond the last field: empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ": " << c.what);
         double value = -99;
         EXPECT_EQ(s.bGetNumber(c.field, value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : -99);
+        EXPECT_EQ(value, c.ok ? c.value : -99) << ValueNote(c.ok != FALSE);
     }
 }
 
@@ -82,15 +104,18 @@
         {L"++5", false, 0}, {L"+ 5", false, 0}, {L"-+5", false, 0}, {L"+", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(CString(c.text).ToUtf8());
+        SCOPED_TRACE(::testing::Message() << "text [" << CString(c.text).ToUtf8() << "]");
         double d = -99;
         float f = -99;
         int i = -99;
         EXPECT_EQ(kvcomm::ParseDouble(CString(c.text), d), c.ok);
         EXPECT_EQ(kvcomm::ParseFloat(CString(c.text), f), c.ok);
         EXPECT_EQ(kvcomm::ParseInt(CString(c.text), i), c.ok);
-        EXPECT_EQ(d, c.ok ? c.value : -99);
-        EXPECT_EQ(f, c.ok ? static_cast<float>(c.value) : -99.0f);
-        EXPECT_EQ(i, c.ok ? static_cast<int>(c.value) : -99);
+        EXPECT_EQ(d, c.ok ? c.value : -99)
+            << "ParseDouble: " << ValueNote(c.ok);
+        EXPECT_EQ(f, c.ok ? static_cast<float>(c.value) : -99.0f)
+            << "ParseFloat: " << ValueNote(c.ok);
+        EXPECT_EQ(i, c.ok ? static_cast<int>(c.value) : -99)
+            << "ParseInt: " << ValueNote(c.ok);
     }
 }
